When `expectSaid` fails, the report points into the helper, not at the check that called it, and shows only message keys. A failure should identify the calling check, the series in the `GH4`/`GH` loop, and any recorded cause, so it can be diagnosed without a debugger.

`expectSaid` makes its three `EXPECT_EQ` comparisons inside its own body, so googletest reports the file and line of the helper whichever check has failed. A test that calls it several times, such as the one with the `GH4`/`GH` loop, therefore gives no direct sign of which call is wrong. The comparisons also print only what `names` returns, which is the dictionary keys. A `clsMessage` also carries a `Cause`, which holds what failed and the library's own sentence, and that text is lost just when an unexpected error turns up.

I take the caller's position through a defaulted `std::source_location` parameter and put it into a `::testing::ScopedTrace` that lives for the duration of the helper. The default argument is evaluated at the call, so the existing calls stay as they are. A `SCOPED_TRACE` at every call would give the same information, but it would be repeated throughout the tests and easily forgotten in a new one. The namespace needs its leading colons, because `marvello` has a `testing` namespace of its own. For the text I use `Cause` and not `Description()`, since the latter throws `UnknownTextKey` for a key that the dictionary lacks, and a diagnostic should not fail itself.

The position alone is not enough in the loop, because both series share one line, so the loop also traces `serie`. Suppose `GH` raised attention 07 where 06 is expected. At present the report shows `messages.message07` against `messages.message06` at a line of `expectSaid`. With the traces it also shows the line of the call in the loop and the text `GH`. If an error has the key `messages.message01` and the cause "no root", the trace gains the line "messages.message01: no root".

Most causes are empty, and those messages are skipped, so the trace then reads just "called here". The three comparisons keep their order and their expected values, and a passing test prints nothing new. I see no need for a test of the helper itself, since the traces only add text to a failure and do not decide whether a check passes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,8 +46,21 @@
         return said(catalogueRefrigerant, serie);
     }
 
+    /// What failed behind the messages: a line for each one that has a cause.
+    static std::string causes(const ClsSelectionMessages& messages) {
+        std::string result;
+        for (const clsMessages* list : {&messages.Error, &messages.Attention, &messages.Information})
+            for (const clsMessage& message : *list)
+                if (!message.Cause.empty()) result += "\n" + message.Name + ": " + message.Cause;
+        return result;
+    }
+
     void expectSaid(const ClsSelectionMessages& messages, const std::vector<const char*>& error,
-                    const std::vector<const char*>& attention, const std::vector<const char*>& information) {
+                    const std::vector<const char*>& attention, const std::vector<const char*>& information,
+                    const std::source_location caller = std::source_location::current()) {
+        // A failure below then also names the line of the calling check.
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "called here" + causes(messages));
         // The key lists are compared in order and with repeats, since a message raised twice must
         // appear twice.
         EXPECT_EQ(names(messages.Error), keys(error));
@@ -134,7 +148,10 @@
     given({}, {1});
     expectSaid(said(), {}, {"07"}, {});
     // Both series GH4 and GH raise attention 06 instead of 07.
-    for (const char* serie : {"GH4", "GH"}) expectSaid(saidAs(serie), {}, {"06"}, {});
+    for (const char* serie : {"GH4", "GH"}) {
+        SCOPED_TRACE(serie);
+        expectSaid(saidAs(serie), {}, {"06"}, {});
+    }
     catalogue.limit("E", 2, wide);
     expectSaid(saidAs("GH4"), {}, {"16"}, {});
     // Within GH, model 10H raises 14 and model 10S raises 15.
